When the registration service is unreachable, live timing retries on nearly every timer tick, and each waiting request holds user input back. After a times upload fails on the connection or with an HTTP error, the timer should rest for ten ticks, file checks included, unless another request succeeds meanwhile.

The constructor sets the timer to 1000 ms and connects its timeout straight to LiveTimerTick. The failure branch of the tick remembers in tickFailureShown_ that the message was shown, but this only silences the repeated message and does not slow the retries. While LiveTimingPost waits it holds user input back, and by default a request may take 30 seconds to fail. With a dead network the operator therefore gets about one second of usable program between two long waits.

I put the pause into the timeout handler rather than into LiveTimerTick. Tests and the benchmark call LiveTimerTick directly and expect each call to do its work, so a pause inside it would change what they get. Lengthening the timer interval is the other obvious way, but setTickInterval owns that value and I would have to restore it afterwards. A counter held by the handler leaves the interval alone and scales with it.

The pause begins only when tickFailureShown_ and lastFailed() are both true, so a plain "nok" from the service keeps the normal rate. The counter is honoured only while lastFailed() still holds, so a successful request from elsewhere, such as the uploads of a new start, ends the pause at once. A timeout that arrives while a request waits returns first, because lastFailed() may then still describe the previous request. The cost is that a paused timeout does not look at the competition file either, so a replaced file is noticed up to ten timeouts later, though the timer uploads nothing in between. If a later tick has nothing to send, lastFailed() stays true and the slower rate continues until a request succeeds.

Take a times upload that fails at the default interval. At present the next timeout, about one second later, tries again. With the pause, ten timeouts are skipped and the eleventh tries again, about eleven seconds later. If the service answers "nok" instead, lastFailed() is false, the counter is 0 and the next timeout ticks as it does now. A test should use a short interval and count the requests after a failure, then check that a successful SendFile during the pause lets the next timeout tick.

@@ -26,7 +26,20 @@
   // The timer's timeout is the only caller of LiveTimerTick here, and the tick rate can be changed
   // later through setTickInterval.
   timer_.setInterval(1000);
-  ConnectGuarded(*state_.Ui, &timer_, &QTimer::timeout, this, [this] { LiveTimerTick(); });
+  // A waiting request holds user input back, so after a failed connection the timer leaves the
+  // person at the screen this many timeouts before it tries again.
+  static constexpr int kTimeoutsSkipped = 10;
+  ConnectGuarded(*state_.Ui, &timer_, &QTimer::timeout, this, [this, skip = 0]() mutable {
+    // While a request waits, lastFailed() may still tell of the one before it.
+    if (connection_.busy()) return;
+    // Any request that gets through meanwhile, such as those of a new start, ends the pause.
+    if (skip > 0 && connection_.lastFailed()) {
+      --skip;
+      return;
+    }
+    LiveTimerTick();
+    skip = tickFailureShown_ && connection_.lastFailed() ? kTimeoutsSkipped : 0;
+  });
 }
 
 LiveTimingSession::~LiveTimingSession() = default;
@@ -162,7 +175,8 @@
     if (!running()) return;  // stopped while the request waited
     if (reply == kLiveNok) {
       // Only a connection or HTTP failure shows a message. A plain "nok" from the service stays
-      // silent. Any "nok" leaves the later runs for the next tick.
+      // silent. Any "nok" leaves the later runs for the next tick. After a connection or HTTP
+      // failure the timer pauses before that tick (see the constructor).
       if (connection_.lastFailed() && !tickFailureShown_) {
         tickFailureShown_ = true;
         state_.Ui->message(connection_.lastFailureText());
